The response chart's tests always hand the series over with its points added or replaced. No test moves, inserts or erases a single point. The series reports such a change to the chart separately, and the chart can then adjust only part of a dense line, so a mistake there would go unnoticed while someone draws on the chart. Please cover it: the line and both axis ranges follow the changed point, also when the axis was reversed, when the last points go, when one point is left and for the hover highlight. A dense line must match the line of all points, also at higher pixel ratios.

The series has two ways of telling its viewer about a change. Operations such as ShowSeries call OnChange, and the chart takes all points again. MovePoint, InsertPoint and ErasePoint call OnPointChange instead, with the index and the kind of change. The chart's tests contain no call of these three functions, so the second way is not exercised here.

That matters because the second way is deliberately cheaper. The chart model says that a gain moved on a line reduced over the whole range changes only the points of its own pixel column. A partial update like that can go stale: the line could keep the old highest point of the column, or the ranges could stop following. A test that only refills the series reduces everything again and cannot notice either fault.

I start with a sparse line, where every expected value can be worked out by hand. With points at 20, 100, 1000 and 20000 Hz and gains 6, 0, -3 and -8, moving point 1 to a gain of 4 must give (2, 4) at index 1, because log10(100) is 2. The other points stay where they are, so four points remain.

The same test then moves the ranges. The last point goes to 10000 Hz and -8.2 dB, so the frequency axis must end at 4 and the gain axis must start at -10. When the first gain drops from 6 to 2, the largest gain left is 4, so the gain axis ends at 4. With steps of 2 dB that is eight labels, within the ten that fit. An insertion at 500 Hz must appear at index 2, and erasing the 20 Hz point must move the axis start to 2.

The reversed axis deserves its own step. At the point where the labels "1" and "0.5" are checked, every X lies below 1 Hz and the axis runs from 1 Hz down to 0.5 Hz. Moving the third point to 2 Hz puts the largest X above 1, so the axis has to turn back to the normal direction. The points at 0 and 0.25 Hz then both sit at the left end, at place 0, and the third sits at log10(2), about 0.301.

The case of an emptied series is similar. After the refill with 50 and 500 Hz, the test ends with the check that the first gain is 4. I continue from there and erase both points singly. The line must then be empty and the frequency axis must be back at 20 Hz to 20 kHz, which is the range for a series with nothing drawn.

A single remaining point is the next edge. A line through one point has no length, so the chart has to draw a marker. After the check that the line's end is no dot, I erase the point at 100 Hz and require at least 20 pixels in the line's colour around the point that remains. I look up the index in XValues instead of writing a number, because one of the cases probably has an undrawn point before it and the index then differs between the cases.

The highlight depends on the line's points as well. While the pen is still red and 3 wide, I insert a point at 1000 Hz and 6 dB. The line now rises from -6 dB at 20 Hz to 6 dB at 1000 Hz and runs flat after that, and the ranges stay as they were. The pointer at onLine, which lies on the old straight line, must find a pen width of 1. At the middle of the new slope the gain is 0, and 2 pixels below that place the pen must be red and 3 wide again.

The insertion goes before the pointer moves to (3, 3). The existing checks after that move then also show that the highlight ends on the changed line, and they need no alteration.

The dense case is the heart of this. I use a random walk of 50000 points, which is far more than four per pixel column at the sizes and ratios in question, and change the point in the middle. ExpectTheLineOfAllPoints already compares the pixels of the reduced line with those of the full line, so I reuse it after a raised gain, a gain beyond the range, an insertion and a move of the last point.

Pixels alone leave a tolerance of one pixel, so I add exact comparisons. After the gain is raised to the walk's highest value, the range is unchanged, and handing over the same data with ShowSeries must give the same list of points. After the gain goes 15 dB above that value and returns, the points must equal those from the start. The same holds after an inserted point is erased again. I call Grab before reading the points in each of these places, because the chart can place them again when it paints for new columns.

I considered comparing only with a fresh ShowSeries and leaving the pixels out. That would prove that the two ways agree, but not that the picture follows, since the chart keeps a dense line as a picture. Dropping the exact comparison instead would let a wrong point within one pixel pass. The two checks together cost little extra code.

I leave out moving a gain to or from NaN. The steps that draw on the chart round real values, so such a move probably does not occur there, and a test would fix behaviour that nobody has decided on. All moves keep X ascending, because MovePoint leaves that duty to the caller: the inserted frequency is the mean of its two neighbours, and the last point only moves up to 40000 Hz.

The columns are device pixels, so the partial update should also hold at fractional ratios. The child runs at 1.25, 1.5 and 2 therefore get the new dense test in their filter. PassAtPixelRatio demands an exact number of passed tests, so the count has to go from 4 to 5; with 4 the runs would fail although every test passes. The 50000 points also keep the extra drawing in those runs moderate.

@@ -246,6 +246,40 @@
     }
 }
 
+// The series tells of a single point changed apart from new points: the line and the ranges follow.
+TEST_F(ResponseChart, APointChangedAloneMovesTheLineAndTheRanges) {
+    ShowSeries(Data({20, 100, 1000, 20000}, {6, 0, -3, -8}), series, u"");
+    Settle();
+
+    series.MovePoint(1, 100, 4); // its gain alone
+    Settle();
+    ASSERT_EQ(Points().size(), 4u);
+    EXPECT_EQ(Points()[1], QPointF(2, 4));
+
+    series.MovePoint(3, 10000, -8.2);
+    Settle();
+    ASSERT_EQ(Points().size(), 4u);
+    EXPECT_EQ(Points()[3], QPointF(4, -8.2));
+    EXPECT_DOUBLE_EQ(Axis(Qt::Horizontal)->max(), 4);
+    EXPECT_EQ(Axis(Qt::Vertical)->min(), -10);
+
+    series.MovePoint(0, 20, 2); // the largest gain goes: 4 dB is the largest left
+    Settle();
+    EXPECT_EQ(Axis(Qt::Vertical)->min(), -10);
+    EXPECT_EQ(Axis(Qt::Vertical)->max(), 4);
+
+    series.InsertPoint(2, 500, 1);
+    Settle();
+    ASSERT_EQ(Points().size(), 5u);
+    EXPECT_EQ(Points()[2], QPointF(std::log10(500.0), 1));
+
+    series.ErasePoint(0);
+    Settle();
+    ASSERT_EQ(Points().size(), 4u);
+    EXPECT_EQ(Points()[0], QPointF(2, 4));
+    EXPECT_DOUBLE_EQ(Axis(Qt::Horizontal)->min(), 2);
+}
+
 TEST_F(ResponseChart, PointsAtOrBelowZeroSitAtTheLeftEndAndPointsNotFiniteAreLeftOut) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -266,6 +300,14 @@
     EXPECT_EQ(Points()[1].x(), Points()[2].x()); // 0.25 lies beyond the right end
     EXPECT_TRUE(Axis(Qt::Horizontal)->categoriesLabels().contains("1"));
     EXPECT_TRUE(Axis(Qt::Horizontal)->categoriesLabels().contains("0.5"));
+
+    // One point moves above 1 Hz: the axis turns round, and the others lie at its left end.
+    series.MovePoint(2, 2, 3);
+    Settle();
+    const std::vector<QPointF> turned = {{0, 1}, {0, 2}, {std::log10(2.0), 3}};
+    EXPECT_EQ(Points(), turned);
+    EXPECT_EQ(Axis(Qt::Horizontal)->min(), 0);
+    EXPECT_DOUBLE_EQ(Axis(Qt::Horizontal)->max(), std::log10(2.0));
 }
 
 TEST_F(ResponseChart, EmptyThenANewFillShowsOnlyTheNewPoints) {
@@ -283,6 +325,13 @@
     EXPECT_DOUBLE_EQ(Points()[0].x(), expected[0].x());
     EXPECT_DOUBLE_EQ(Points()[1].x(), expected[1].x());
     EXPECT_EQ(Points()[0].y(), 4);
+
+    series.ErasePoint(1);
+    series.ErasePoint(0); // the last one: as after Empty
+    Settle();
+    EXPECT_TRUE(Points().empty());
+    EXPECT_DOUBLE_EQ(Axis(Qt::Horizontal)->min(), std::log10(20.0));
+    EXPECT_DOUBLE_EQ(Axis(Qt::Horizontal)->max(), std::log10(20000.0));
 }
 
 // Pixels around a point, in device pixels, drawn at least half in the line's colour.
@@ -331,6 +380,16 @@
         EXPECT_LT(LinePixelsAround(line, lineBare, DevicePoint(kept[1]), static_cast<int>(reach)),
                   dot / 2)
             << c.what << ": the line's end is no dot";
+
+        const std::vector<double>& x = series.XValues();
+        const auto added = std::find(x.begin(), x.end(), 100.0);
+        ASSERT_NE(added, x.end()) << c.what;
+        series.ErasePoint(static_cast<std::size_t>(added - x.begin()));
+        Settle();
+        ASSERT_EQ(Points().size(), 1u) << c.what;
+        const QPointF left = DevicePoint(Points()[0]);
+        EXPECT_GE(LinePixelsAround(Grab(), bare, left, static_cast<int>(reach)), 20)
+            << c.what << ": the point left alone is a dot again";
     }
 
     series.Empty();
@@ -346,6 +405,16 @@
 
     MoveMouseTo(onLine + QPoint(0, 2)); // close enough: a 1 px line would be missed
     QPen pen = Line()->pen();
+    EXPECT_EQ(pen.color(), QColor(255, 0, 0, 128));
+    EXPECT_EQ(pen.width(), 3);
+
+    // A point inserted between the ends bends the line away from where it was.
+    series.InsertPoint(1, 1000, 6);
+    Settle();
+    MoveMouseTo(onLine);
+    EXPECT_EQ(Line()->pen().width(), 1);
+    MoveMouseTo(OnScreen({(std::log10(20.0) + 3) / 2, 0}) + QPoint(0, 2));
+    pen = Line()->pen();
     EXPECT_EQ(pen.color(), QColor(255, 0, 0, 128));
     EXPECT_EQ(pen.width(), 3);
 
@@ -476,6 +545,62 @@
     }
 }
 
+// After a single point changed, only a part of a dense line may be reduced again: it must come out
+// as if all points had been handed over anew.
+TEST_F(ResponseChart, APointChangedAloneOnADenseLineDrawsTheLineOfAllPoints) {
+    constexpr int kCount = 50'000;
+    constexpr std::size_t kPoint = kCount / 2;
+    const std::vector<float> walk = Walk(kCount);
+    TDatentyp data = Dense(kCount, [&](int i) { return walk[static_cast<std::size_t>(i)]; });
+    const auto settled = [&] {
+        Settle();
+        Grab(); // painting places the points for the columns it finds
+        return Points();
+    };
+    const auto holds = [&](double hz, double db) {
+        const std::vector<QPointF> points = Points();
+        return std::any_of(points.begin(), points.end(), [&](QPointF p) {
+            return std::abs(p.x() - std::log10(hz)) < 1e-9 && p.y() == db;
+        });
+    };
+    ShowSeries(data, series, u"");
+    const std::vector<QPointF> before = settled();
+    const double hz = series.XValues()[kPoint];
+    const double gain = series.YValues()[kPoint];
+    const float highest = *std::max_element(walk.begin(), walk.end());
+    const double above = highest + 15;
+
+    series.MovePoint(kPoint, hz, highest); // the ranges stay
+    const std::vector<QPointF> raised = settled();
+    EXPECT_TRUE(holds(hz, highest));
+    EXPECT_LE(raised.size(), 4 * (DeviceColumns() + 2));
+    ExpectTheLineOfAllPoints("a gain raised within the range");
+    data.DatenXYZ[1][kPoint] = highest;
+    ShowSeries(data, series, u"");
+    EXPECT_EQ(settled(), raised) << "the same points handed over anew";
+
+    series.MovePoint(kPoint, hz, above);
+    settled();
+    EXPECT_TRUE(holds(hz, above));
+    EXPECT_GE(Axis(Qt::Vertical)->max(), above);
+    ExpectTheLineOfAllPoints("a gain raised beyond the range");
+    series.MovePoint(kPoint, hz, gain);
+    EXPECT_EQ(settled(), before) << "the gain put back";
+
+    const double between = (series.XValues()[kPoint - 1] + hz) / 2;
+    series.InsertPoint(kPoint, between, above);
+    settled();
+    EXPECT_TRUE(holds(between, above));
+    ExpectTheLineOfAllPoints("a point inserted");
+    series.ErasePoint(kPoint);
+    EXPECT_EQ(settled(), before) << "the inserted point erased";
+
+    series.MovePoint(kCount - 1, 40000, walk.back());
+    settled();
+    EXPECT_DOUBLE_EQ(Axis(Qt::Horizontal)->max(), std::log10(40000.0));
+    ExpectTheLineOfAllPoints("the last point moved up in frequency");
+}
+
 // The dense line is drawn once into a picture that repaints put back: it lands on the device
 // pixels of its points, at the same fraction of a pixel, and follows new points over the same
 // axes. A step from one gain to another through thousands of points marks only pixels within a
@@ -555,8 +680,9 @@
                              "ResponseChart.AResizeReducesAgainForTheNewPixelColumns:"
                              "ResponseChart.GridAndAxisLinesAreSingleDevicePixelsUnderTheCurve:"
                              "ResponseChart.ASinglePointShowsAsADotAndALineShowsNone:"
+                             "ResponseChart.APointChangedAloneOnADenseLineDrawsTheLineOfAllPoints:"
                              "ResponseChartFocus.AFrameShowsWhileTheChartHasTheFocus",
-                             4));
+                             5));
     }
 }
 
